The view layout tests say little about sizes. Both recording forms ask for the same 150 by 200 pixels and the export counting view's widget asks for no size. A settings pane that ignores the width of its form, or a cell whose height hint ignores its view, can therefore slip through. We want these tests to cover a wider, taller chart form opening the pane to its own width, form height leaving the pane's minimum height alone, and the cell's height hint following the view instead of the window. The program itself stays as it is.

RecordingInspector is the stand-in form of these tests, and its sizeHint() returns QSize(150, 200) whatever kind it was made with. createPlotForm and createChartForm differ only in the text they pass, "plot" or "chart". As far as geometry goes, the two forms are therefore the same form, and no test that uses them can tell whether the pane measured the form it holds or used some remembered width.

The export counting view has a similar limit. Its constructor makes a plain QWidget, which has no layout and so gives no valid size hint. The view thus asks for no height. With such a view in the cell, the height hint of the layout can only come from the settings pane, and the part of the rule that concerns the view is never exercised through it.

The program does state rules about these sizes. velorinViewSettings slides its stack open to the form's width plus 10, and its minimum height is what the side pane needs, whatever the form. velorinViewLayout hints the height the view asks for, or at least the height the pane needs, and not the height the pane currently has. The layout's header gives the reason: otherwise the rows of a grid would keep heights they once had. These rules are specific to this cell, so this is the right place to pin them down.

One example shows the gap in the widths. Today the chart form asks for 150 pixels, so the stack opens to 160, exactly as it does for the plot form. A pane that always opened to 160 would satisfy both. If the chart form asks for 220 pixels instead, the stack has to reach 230 and the pane 255, because the side pane takes 25. A fixed or stale width of 160 then fails.

I therefore give RecordingInspector the size it asks for as a constructor argument and keep it in a member beside kind. The plot form keeps 150 by 200, so anything that relies on its present size still holds. The chart form gets 220 by 900. The height of 900 is well above the 400 pixels the shown window probably starts with, and that makes it useful for the height check too.

An alternative is to register a third create function inside one test. That would add another form to the set that the fixture registers and later replaces, and it would leave the two existing forms as indistinguishable as they are now. Giving the existing chart form its own size is simpler. The program registers the forms by view class anyway, so chart views and multiple views receive the new size without further set-up.

The width test first gives the layout a plot view and then a chart view, with the pane still shut. That order matters, because the narrower form is the one a stale measurement would come from. After the click on "Setting...", the test waits with slidTo() and then compares the widths directly, so that a failure prints the actual numbers. A second click has to bring the stack back to 0 and the pane back to 25.

I deliberately do not switch views while the pane is open. The headers do not say whether the stack should then jump to the new form's width, slide to it or stay where it is. An expectation there would be my invention rather than a rule of the program. The same goes for opening the pane when the view has no form, so I leave that out as well.

For the pane's minimum height, I take the value with a view that has no form as the reference. It must be positive and below 900, or the comparison would prove nothing. The plot view, the chart view and the multiple views must then each give the same minimum, although their forms ask for 200, 900 and 900 pixels. Finally the pane is opened on the 900 pixel form and the minimum is compared once more, because the rule holds whether the form is folded away or not.

The forms of the program deserve the same open and shut comparison. The test that opens each of them already measures the form's width before the click. Reading the pane's minimum height at that point and comparing it after the slide costs two statements per form, and it covers real forms instead of only the stand-in. I compare against the value read for the same pane, so no font or style dependent number enters the test.

For the height hint of the cell, the counting view needs a widget that asks for a size. I add a small QWidget subclass that returns the size it was given, and let the view's constructor take that size with an invalid QSize() as default. An invalid size is also what a plain QWidget without a layout hints, so views constructed without arguments behave as they do now and their uses need no change.

The second example is a view that asks for 200 by 20. The hint of its cell must be at least the pane's minimum height and below 900. The window then grows to 700 by 600, and once the layout is taller than 500 pixels the hint must still be the same number. A hint taken from the pane's current height would have grown with the window. With a view that asks for 200 by 900, the hint must be at least 900, whereas today's counting view could ask for nothing of the kind.

After the tall view, a second low view is shown, and the hint must return to its first value. This catches a hint that only ever grows. I use a separate view object here, so that the check does not also depend on how a widget that has left the layout reappears. I compare with at least 900 rather than exactly 900, because the frame and the layout's margins may add a few pixels, and their size depends on the style.

A widget put into a layout that is already visible is shown only on a later turn of the event loop, and a hidden widget does not count in the hint of a Qt layout. Reading the hint straight after setView() could therefore be too early. A helper in the fixture sets the view and waits until its widget is visible, with the usual deadline from velorinWaitUntil(). The tests assert its result, so a widget that never appears fails there with a clear cause.

@@ -1,6 +1,7 @@
 // The view layout with its settings pane and side pane, driven by clicks on
 // the side pane's buttons: settings form picked by the view's class and slid
-// open and shut, export reaching the view shown, full-screen requests.
+// open and shut, export reaching the view shown, full-screen requests, and the
+// sizes the pane and the cell take from the form and the view.
 #include "guiViewsTestSupport.h"
 #include "velorinWaitUntil.h"
 
@@ -29,13 +30,20 @@
 #include <memory>
 
 namespace {
-// A settings form 150 pixels wide that records the view it is given and its reads.
+// The sizes the recording forms ask for: the chart form is wider than the plot
+// form and taller than the window of the tests.
+const QSize plotFormSize(150, 200);
+const QSize chartFormSize(220, 900);
+
+// A settings form that asks for the given size and records the view it is
+// given and its reads.
 class RecordingInspector : public velorinAbstractViewInspectorSettings
 {
     Q_OBJECT
 
 public:
-    explicit RecordingInspector(const char *kind, QWidget *parent) : velorinAbstractViewInspectorSettings(parent), kind(kind)
+    explicit RecordingInspector(const char *kind, const QSize &asked, QWidget *parent)
+        : velorinAbstractViewInspectorSettings(parent), kind(kind), asked(asked)
     {
     }
     void setView(jnxAbstractView *shown) override
@@ -43,9 +51,10 @@
         view = shown;
         update();
     }
-    QSize sizeHint() const override { return QSize(150, 200); }
+    QSize sizeHint() const override { return asked; }
 
     QString kind;
+    QSize asked;
     jnxAbstractView *view = nullptr;
     int reads = 0;
 
@@ -55,12 +64,12 @@
 
 velorinAbstractViewInspectorSettings *createPlotForm(QWidget *parent)
 {
-    return new RecordingInspector("plot", parent);
+    return new RecordingInspector("plot", plotFormSize, parent);
 }
 
 velorinAbstractViewInspectorSettings *createChartForm(QWidget *parent)
 {
-    return new RecordingInspector("chart", parent);
+    return new RecordingInspector("chart", chartFormSize, parent);
 }
 
 template <typename Form>
@@ -69,13 +78,25 @@
     return new Form(parent);
 }
 
-// A view without a settings form that counts its exports.
+// A widget that asks for the given size; an invalid size asks for none.
+class AskingWidget : public QWidget
+{
+public:
+    explicit AskingWidget(const QSize &asked) : asked(asked) {}
+    QSize sizeHint() const override { return asked; }
+
+private:
+    const QSize asked;
+};
+
+// A view without a settings form that counts its exports; its widget asks for
+// the given size, or for none.
 class ExportCountingView : public jnxAbstractView
 {
     Q_OBJECT
 
 public:
-    ExportCountingView() : label(new QWidget) {}
+    explicit ExportCountingView(const QSize &asked = QSize()) : label(new AskingWidget(asked)) {}
     ~ExportCountingView() override { delete label; }
     QWidget *widget() override { return label; }
 
@@ -119,6 +140,13 @@
     velorinViewSettings *settings() const { return layout->findChild<velorinViewSettings *>(); }
     velorinStack *stack() const { return layout->findChild<velorinStack *>(); }
     RecordingInspector *form() const { return qobject_cast<RecordingInspector *>(settings()->currentViewInspector()); }
+    // Gives the layout the view and waits until the view's widget is shown,
+    // which takes a turn of the event loop; false when it is not by the deadline.
+    bool showView(jnxAbstractView *view)
+    {
+        layout->setView(view);
+        return velorinWaitUntil([&] { return view->widget()->isVisible(); });
+    }
     // Waits until the one-second slide has brought the form to that width
     // and the pane has followed; false when it has not by the deadline.
     bool slidTo(int stackWidth, int settingsWidth) const
@@ -250,6 +278,92 @@
     EXPECT_EQ(settings()->width(), 25);
 }
 
+TEST_F(ShownViewLayout, PaneOpensToTheWidthOfTheFormShown)
+{
+    velorinPlotView plot;
+    velorinChartView chart;
+    layout->setView(&plot);
+    layout->setView(&chart); // its wider form replaces the plot form while the pane is shut
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->sizeHint(), chartFormSize);
+    EXPECT_EQ(stack()->width(), 0);
+    EXPECT_EQ(settings()->width(), 25);
+
+    const int openWidth = chartFormSize.width() + 10;
+    clickSidePaneAction(layout, "Setting...");
+    EXPECT_TRUE(slidTo(openWidth, 25 + openWidth));
+    EXPECT_EQ(stack()->width(), openWidth);
+    EXPECT_EQ(settings()->width(), 25 + openWidth);
+    EXPECT_TRUE(form()->isVisible());
+
+    clickSidePaneAction(layout, "Setting...");
+    EXPECT_TRUE(slidTo(0, 25));
+    EXPECT_EQ(stack()->width(), 0);
+    EXPECT_EQ(settings()->width(), 25);
+}
+
+// The pane needs the height of its side pane, however tall the form is.
+TEST_F(ShownViewLayout, FormHeightDoesNotRaiseWhatThePaneNeeds)
+{
+    ExportCountingView formless;
+    velorinPlotView plot;
+    velorinChartView chart;
+    velorinMultipleViews multiple;
+    layout->setView(&formless);
+    const int paneNeeds = settings()->minimumSizeHint().height();
+    EXPECT_GT(paneNeeds, 0);
+    EXPECT_LT(paneNeeds, chartFormSize.height());
+
+    struct Case
+    {
+        const char *what;
+        jnxAbstractView *view;
+        QSize formSize;
+    };
+    const Case cases[] = {
+        {"plot view", &plot, plotFormSize},
+        {"chart view", &chart, chartFormSize},
+        {"multiple views", &multiple, chartFormSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        layout->setView(c.view);
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(form()->sizeHint(), c.formSize);
+        EXPECT_EQ(settings()->minimumSizeHint().height(), paneNeeds);
+    }
+
+    // Nor does the tall form once it is open.
+    const int openWidth = chartFormSize.width() + 10;
+    clickSidePaneAction(layout, "Setting...");
+    EXPECT_TRUE(slidTo(openWidth, 25 + openWidth));
+    EXPECT_EQ(settings()->minimumSizeHint().height(), paneNeeds);
+}
+
+TEST_F(ShownViewLayout, HeightHintFollowsTheViewNotTheWindow)
+{
+    ExportCountingView low(QSize(200, 20));
+    ExportCountingView tall(QSize(200, 900));
+    ExportCountingView lowAgain(QSize(200, 20));
+
+    ASSERT_TRUE(showView(&low));
+    const int lowHint = layout->sizeHint().height();
+    EXPECT_GE(lowHint, settings()->minimumSizeHint().height());
+    EXPECT_LT(lowHint, 900);
+
+    // A taller window makes the pane taller, not the hint.
+    window.resize(700, 600);
+    ASSERT_TRUE(velorinWaitUntil([&] { return layout->height() > 500; }));
+    EXPECT_EQ(layout->sizeHint().height(), lowHint);
+
+    ASSERT_TRUE(showView(&tall));
+    EXPECT_GE(layout->sizeHint().height(), 900);
+
+    // The height of a former view is forgotten.
+    ASSERT_TRUE(showView(&lowAgain));
+    EXPECT_EQ(layout->sizeHint().height(), lowHint);
+}
+
 TEST_F(ShownViewLayout, ExportReachesOnlyTheViewShown)
 {
     ExportCountingView first;
@@ -303,9 +417,11 @@
         EXPECT_STREQ(form->metaObject()->className(), c.form);
 
         const int formWidth = form->sizeHint().width();
+        const int paneNeeds = settings->minimumSizeHint().height();
         clickSidePaneAction(layout, "Setting...");
         EXPECT_TRUE(velorinWaitUntil([&] { return settings->width() == 25 + formWidth + 10; }));
         EXPECT_EQ(settings->width(), 25 + formWidth + 10);
+        EXPECT_EQ(settings->minimumSizeHint().height(), paneNeeds); // the open form asks for no more height
         EXPECT_TRUE(form->isVisible());
     }
 }
